When a soak run finds a lost edit or a screen mismatch, SoakResult gives only the parameter's name. The same seed does not reliably reproduce the failure, because edits and faults race against real timers, so the name alone is rarely enough to find the cause.

Each entry in `lost` and `screenMismatches` should explain itself on one line. It should start with the name as today, then give the values that disagree and a dated account of the faults, writes and reads around the parameter's last edit. Long accounts should be shortened. Which parameters are reported, the counters and the random sequence must stay the same.

The soak exists to catch a sequencer that loses an edit without telling anyone. When that happens, `check()` appends `node->parentName() + "/" + node->name` to `m_result.lost`, and it does the same for `screenMismatches` when a node and the virtual processor disagree. That string is the whole of the evidence. The value the user gave, the value the device holds and the fault that was active at the time are all known to the Soak at some point, and none of them reaches the result.

The obvious reply is to run the seed again, but I do not think that is dependable here. The choices come from `m_random`, so the order of faults and edits repeats. Their effect depends on when a `QTimer` fires and on which request is in flight when a fault starts, and the answers come from a real HID thread. A failure that depends on a few milliseconds can vanish on the second run. The evidence therefore has to be collected during the run that fails.

I want a timeline of the run: a list of dated moments, each belonging either to one parameter or to the link as a whole. Edits, acknowledged writes, failed writes and failed reads belong to a parameter. Silence, corrupted or malformed answers, delays, detachment, connection changes and finished read-alls belong to the link, because they can affect any parameter. When `check()` finds a failure, it picks the moments that matter for that node and adds them to the entry.

The sequencer already announces what I need. `writeFailed` is connected today, and `writeConfirmed`, `readFailed`, `connectionStatusChanged` and `readAllFinished` are signals of the same class. An acknowledged write followed by a different value on the device is a very different bug from a write that was never sent, and these signals tell the two apart. For `readFailed`, status 0 means that the device answered with a value the parameter cannot take, so that case gets its own wording instead of being called a refusal.

I considered printing every event as it happens. That would produce output for runs that pass, and the reader would have to match parameter names against a long stream by hand. I also considered new fields in SoakResult, but the integration test and the benchmark both consume that struct, and the two string lists can carry the explanation without any change to it. Keeping the old name at the start of each entry and the whole entry on one line means that joining the entries into a message still reads sensibly.

The main question is how much of the timeline to include. What counts is the fate of the last edit, so the account should start around it. Starting exactly at the edit would hide a fault that was already running. A timed fault lasts 100 to 1499 ms, since `ms` is `100 + int(m_random.bounded(1400))`, so a lead of 1500 ms before the last edit includes the start of any timed fault whose nominal duration reaches that edit. It also picks up an earlier edit of the same parameter whose write may still have been in flight.

An edit made early in a run can be followed by dozens of faults, and that would bury the useful part. I keep the first eight relevant moments, which show the circumstances of the edit, and the last six, which normally cover the settling phase. Between them, link moments are replaced by a count such as "(6 more)". The parameter's own moments are always kept, because a late acknowledgement or refusal in the middle is exactly what the reader is looking for. The last relevant moment always lies in the tail, so a pending count is always written out.

Take a number parameter called Analog Output 3/Volume. Silence of 800 ms starts at 4200 ms, the parameter is edited to -5 at 4630 ms, and at the end the device and the tool both hold 0. The present entry is just "Analog Output 3/Volume". The new one begins "Analog Output 3/Volume: last edit -5, device holds 0, tool shows 0 [", and its account contains "4200 ms: silent for 800 ms", "4630 ms: edited to -5" and, at about 5000 ms, "silence ended". The account starts at 3130 ms, so the silence is included although it began before the edit.

A screen mismatch can also hit a parameter that was never edited. It has no last edit, so the whole run is relevant. With 20 link moments and none of its own, the entry holds the first eight, "(6 more)" and the last six. Today that entry would again be only the name, with no hint whether the final read-all finished or whether the read of this parameter failed.

Values need care, because the text must not hide the very difference it reports. Numbers are printed with nine significant digits, which is enough to tell any two single-precision values apart. A choice shows its index and, when the index names an item, the item text. Anything else, a switch included, is shown as hexadecimal bytes: if a switch held 0x02 where the tool has 0x01, printing "on" for both would be useless. An empty array reads "no value".

The fault code needs the most attention, since the random sequence must not move. Where a case passes a random draw straight into a processor call, I put the draw into a local first, so that the account can quote it. The number of draws, their bounds and their order remain as they are. An injected status is recorded against the parameter it targets, so it is never shortened away. Its end is recorded for the link, because `clearInjectedStatuses()` clears every injected status together.

`later()` gets a description of what ends, recorded just before the action runs. This shows something that is easy to overlook: two silences can overlap, and the first timer then ends both. With the end recorded when it really happens, the account does not suggest that a fault lasted its full nominal time. The actions still belong to `m_faultTimers`, so resetting that object in `settle()` drops the descriptions together with the actions, and `settle()` records that all faults were lifted.

Hangs are only a number in SoakResult, and I leave it that way. I do record each of the three hang conditions in the timeline as it is counted, so that an entry for a lost edit can show that the sequencer was stuck. The clock for the moments starts where the local clock in `run()` starts now, and `elapsedMs` is read from it, so the timestamps and the reported duration share one origin. Edits store only their bytes while the run is going, and their values are turned into text only for a failure, which keeps the added work small for the benchmark.

A test should pin down that a soak without failures still returns two empty lists, which the existing soak test probably does already. It would be worth provoking a failure deliberately, for example by changing a value on the virtual processor after the final read-all, but that needs a hook inside the run. In such a case I would check that the entry starts with the parameter's name, shows both values and names the last edit. The shortening rule deserves its own check with more than fourteen relevant moments and one of the parameter's own in the middle.

@@ -5,7 +5,8 @@
  * ticks the sequencer. settle() lifts every fault, waits for the write queue to drain, forces a
  * read-all and counts hangs. check() compares each last edit and each editable node with the
  * virtual processor's values. Every random choice is drawn from the generator seeded with
- * config.seed.
+ * config.seed. The timing is real, though, so a seed need not fail twice: a Timeline keeps what
+ * happened, and each failure is reported with the values that differ and its part of the timeline.
  */
 #include "support/soakrun.h"
 
@@ -62,6 +63,136 @@
         return qFromLittleEndian<float>(a.constData()) == qFromLittleEndian<float>(b.constData());
     return a == b;
 }
+
+// Takes the place of the parameter index in a Moment that concerns every parameter.
+constexpr int WholeLink = -1;
+// A failure's story starts this long before the last edit. Timed faults last at most 1499 ms, so
+// one that was still due to run at the edit is part of the story.
+constexpr int StoryLeadMs = 1500;
+// Between the first StoryHead and the last StoryTail moments of a story, those of the whole link
+// are only counted.
+constexpr int StoryHead = 8;
+constexpr int StoryTail = 6;
+
+// A value in device encoding, for a report. Two different values never read the same, so bytes
+// without an exact reading are shown as they are.
+QString valueText(const Node *node, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("no value");
+    // Nine significant digits tell any two single-precision values apart.
+    if (node->kind() == Node::Kind::Number && bytes.size() == 4)
+        return QString::number(qFromLittleEndian<float>(bytes.constData()), 'g', 9);
+    const auto *choice = dynamic_cast<const ChoiceNode *>(node);
+    if (choice && bytes.size() == 1) {
+        const int index = quint8(bytes.at(0));
+        const QString item = choice->items().value(index);
+        if (item.isEmpty())
+            return QString::number(index);
+        return QStringLiteral("%1 (%2)").arg(QString::number(index), item);
+    }
+    return "0x" + QString::fromLatin1(bytes.toHex());
+}
+
+// What became of a read or write that failed with the status of writeFailed() or readFailed().
+QString failureText(const QString &request, int status)
+{
+    if (status == DeviceSequencer::NoAnswer)
+        return request + " got no answer";
+    // Only a read fails with status 0: it was answered, but the parameter cannot take the value.
+    if (status == 0)
+        return request + " brought an unusable value";
+    return request + " refused with status " + QString::number(status);
+}
+
+QString malformationText(VirtualEndpoint::Malformation kind)
+{
+    switch (kind) {
+    case VirtualEndpoint::Malformation::WrongReportId:
+        return QStringLiteral("wrong report id");
+    case VirtualEndpoint::Malformation::TooShort:
+        return QStringLiteral("too short");
+    case VirtualEndpoint::Malformation::LengthAbove62:
+        return QStringLiteral("length above 62");
+    case VirtualEndpoint::Malformation::LengthBeyondData:
+        return QStringLiteral("length beyond the data");
+    case VirtualEndpoint::Malformation::Truncated:
+        return QStringLiteral("truncated");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// One dated event of a soak.
+struct Moment
+{
+    qint64 ms;
+    int param; // index of the parameter, or WholeLink
+    QString what;
+    QByteArray value; // the bytes of an edit, empty for everything else
+};
+
+// What happened during a soak, in order, and the part of it that explains one parameter.
+class Timeline
+{
+public:
+    void start() { m_clock.start(); }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    void aboutLink(const QString &what) { aboutParam(WholeLink, what); }
+    void aboutParam(int param, const QString &what)
+    {
+        m_moments.append(Moment{ elapsed(), param, what, QByteArray() });
+    }
+    // The value becomes text only in a story, so an edit costs the run next to nothing.
+    void edited(int param, const QByteArray &value)
+    {
+        const qint64 now = elapsed();
+        m_moments.append(Moment{ now, param, QStringLiteral("edited to"), value });
+        m_lastEditMs.insert(param, now);
+    }
+
+    // The moments around and after the node's last edit, on one line. The node's own are all
+    // there; those of the whole link are left out in the middle of a long story.
+    QString story(const Node *node) const
+    {
+        const QList<Moment> relevant = relevantTo(node->paramIndex);
+        QStringList parts;
+        int skipped = 0;
+        for (int i = 0; i < relevant.size(); ++i) {
+            const Moment &moment = relevant.at(i);
+            const bool inMiddle = i >= StoryHead && i < relevant.size() - StoryTail;
+            if (inMiddle && moment.param == WholeLink) {
+                ++skipped;
+                continue;
+            }
+            if (skipped > 0)
+                parts.append(QStringLiteral("(%1 more)").arg(skipped));
+            skipped = 0;
+            QString text = QString::number(moment.ms) + " ms: " + moment.what;
+            if (!moment.value.isEmpty())
+                text += " " + valueText(node, moment.value);
+            parts.append(text);
+        }
+        return parts.join(", ");
+    }
+
+private:
+    // A parameter that was never edited gets the whole run.
+    QList<Moment> relevantTo(int param) const
+    {
+        const qint64 from = m_lastEditMs.value(param, 0) - StoryLeadMs;
+        QList<Moment> relevant;
+        for (const Moment &moment : m_moments) {
+            if (moment.ms >= from && (moment.param == param || moment.param == WholeLink))
+                relevant.append(moment);
+        }
+        return relevant;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Moment> m_moments;
+    QHash<int, qint64> m_lastEditMs;
+};
 
 // Owns the rig, the timers and the bookkeeping for one run; runSoak calls run() once on a fresh
 // instance.
@@ -89,7 +220,26 @@
                              ++m_result.reportedFailures;
                              if (status != DeviceSequencer::NoAnswer)
                                  m_refused.insert(index);
+                             m_timeline.aboutParam(index,
+                                                   failureText(QStringLiteral("write"), status));
                          });
+        // The other signals only feed the timeline.
+        QObject::connect(m_rig.sequencer, &DeviceSequencer::writeConfirmed, &m_context,
+                         [this](int index) {
+                             m_timeline.aboutParam(index, QStringLiteral("write acknowledged"));
+                         });
+        QObject::connect(m_rig.sequencer, &DeviceSequencer::readFailed, &m_context,
+                         [this](int index, int status) {
+                             m_timeline.aboutParam(index,
+                                                   failureText(QStringLiteral("read"), status));
+                         });
+        QObject::connect(m_rig.sequencer, &DeviceSequencer::connectionStatusChanged, &m_context,
+                         [this](bool connected) {
+                             m_timeline.aboutLink(connected ? QStringLiteral("connected")
+                                                            : QStringLiteral("disconnected"));
+                         });
+        QObject::connect(m_rig.sequencer, &DeviceSequencer::readAllFinished, &m_context,
+                         [this] { m_timeline.aboutLink(QStringLiteral("read-all finished")); });
         // The sequencer is ticked by this timer every TickMs, not by a device clock.
         QObject::connect(&m_ticks, &QTimer::timeout, m_rig.sequencer, &DeviceSequencer::tick);
         QObject::connect(&m_busySampler, &QTimer::timeout, &m_context, [this] { sampleBusy(); });
@@ -97,8 +247,7 @@
 
     SoakResult run()
     {
-        QElapsedTimer clock;
-        clock.start();
+        m_timeline.start();
         // The busy clock starts here, so a sequencer that is busy from the start is timed from
         // this point.
         m_busyClock.start();
@@ -123,7 +272,7 @@
         // Values are compared only after the faults have ended and a read-all has finished.
         settle();
         check();
-        m_result.elapsedMs = clock.elapsed();
+        m_result.elapsedMs = m_timeline.elapsed();
         return m_result;
     }
 
@@ -162,15 +311,20 @@
         // because only the fate of the last edit counts.
         m_edits.insert(node->paramIndex, node->valueBytes());
         m_refused.remove(node->paramIndex);
+        m_timeline.edited(node->paramIndex, node->valueBytes());
         ++m_result.edits;
         m_rig.hub->writeQueue()->enqueue(node->paramIndex);
     }
 
-    void later(int ms, std::function<void()> action)
+    // Ends a fault after ms; `what` enters the timeline when that really happens.
+    void later(int ms, const QString &what, std::function<void()> action)
     {
         // Actions are parented to m_faultTimers, so resetting that object in settle() drops every
         // pending end-of-fault action.
-        QTimer::singleShot(ms, m_faultTimers.get(), std::move(action));
+        QTimer::singleShot(ms, m_faultTimers.get(), [this, what, action = std::move(action)] {
+            m_timeline.aboutLink(what);
+            action();
+        });
     }
 
     void injectFault()
@@ -183,39 +337,58 @@
         // the default case.
         switch (m_random.bounded(8)) {
         case 0:
+            m_timeline.aboutLink(QStringLiteral("silent for %1 ms").arg(ms));
             processor->setSilent(true);
-            later(ms, [processor] { processor->setSilent(false); });
-            break;
-        case 1:
-            processor->corruptNextAnswers(1 + int(m_random.bounded(6)));
-            break;
-        case 2:
+            later(ms, QStringLiteral("silence ended"),
+                  [processor] { processor->setSilent(false); });
+            break;
+        case 1: {
+            const int count = 1 + int(m_random.bounded(6));
+            m_timeline.aboutLink(QStringLiteral("corrupt answers to come: %1").arg(count));
+            processor->corruptNextAnswers(count);
+            break;
+        }
+        case 2: {
             // One of five malformations, chosen by enum value 0 to 4.
-            processor->malformNextAnswer(
-                static_cast<VirtualEndpoint::Malformation>(m_random.bounded(5)));
-            break;
-        case 3:
+            const auto kind = static_cast<VirtualEndpoint::Malformation>(m_random.bounded(5));
+            m_timeline.aboutLink("next answer malformed: " + malformationText(kind));
+            processor->malformNextAnswer(kind);
+            break;
+        }
+        case 3: {
             // The next answer is delayed by 550 to 3049 ms.
-            processor->delayNextAnswer(550 + int(m_random.bounded(2500)));
-            break;
+            const int delay = 550 + int(m_random.bounded(2500));
+            m_timeline.aboutLink(QStringLiteral("next answer delayed by %1 ms").arg(delay));
+            processor->delayNextAnswer(delay);
+            break;
+        }
         case 4:
+            m_timeline.aboutLink(QStringLiteral("next answer held back"));
             processor->holdNextAnswer();
             break;
         case 5:
+            m_timeline.aboutLink(QStringLiteral("unplugged"));
             processor->unplug(); // found again by the next open
             break;
         case 6:
+            m_timeline.aboutLink(QStringLiteral("detached for %1 ms").arg(ms));
             VirtualHidBackend::detach();
             // Re-attaching the same shared processor after ms brings it back to the backend.
-            later(ms, [this] { VirtualHidBackend::attach(m_rig.processor); });
+            later(ms, QStringLiteral("attached again"),
+                  [this] { VirtualHidBackend::attach(m_rig.processor); });
             break;
         default: {
             const Node *node = m_editable.at(int(m_random.bounded(m_editable.size())));
             const QByteArray path = node->addressPath();
             // Injects a status for one random editable parameter's address; after ms, every
             // injected status is cleared together.
+            m_timeline.aboutParam(node->paramIndex,
+                                  QStringLiteral("status %1 injected for %2 ms")
+                                      .arg(int(VirtualStatus::Injected))
+                                      .arg(ms));
             processor->injectStatus(path, VirtualStatus::Injected);
-            later(ms, [processor] { processor->clearInjectedStatuses(); });
+            later(ms, QStringLiteral("injected statuses cleared"),
+                  [processor] { processor->clearInjectedStatuses(); });
             break;
         }
         }
@@ -248,6 +421,7 @@
         // them are gone.
         m_rig.processor->clearFaults();
         VirtualHidBackend::attach(m_rig.processor);
+        m_timeline.aboutLink(QStringLiteral("all faults lifted"));
         QElapsedTimer clock;
         clock.start();
         // Polls every 20 ms until everything is sent or SettleTimeoutMs passes; a timeout here
@@ -257,16 +431,19 @@
         // From here no tick reaches the sequencer; it only finishes its current work and then the
         // forced read-all.
         m_ticks.stop();
+        m_timeline.aboutLink(allSent() ? QStringLiteral("write queue drained")
+                                       : QStringLiteral("write queue not drained in time"));
         if (!m_rig.waitIdle(SettleTimeoutMs))
-            ++m_result.hangs;
+            countHang(QStringLiteral("hang before the final read-all"));
+        m_timeline.aboutLink(QStringLiteral("final read-all asked for"));
         m_rig.sequencer->readAll();
         if (!m_rig.waitIdle(SettleTimeoutMs))
-            ++m_result.hangs;
+            countHang(QStringLiteral("hang in the final read-all"));
         m_busySampler.stop();
         // A busy stretch longer than HangMs counts as one more hang, even when the sequencer did
         // come back to idle.
         if (m_result.longestBusyMs > HangMs)
-            ++m_result.hangs;
+            countHang(QStringLiteral("longest busy stretch %1 ms").arg(m_result.longestBusyMs));
     }
 
     void check()
@@ -282,14 +459,31 @@
             if (sameValue(device, it.value()) || m_refused.contains(it.key())
                 || unwritten.contains(it.key()))
                 continue;
-            m_result.lost.append(node->parentName() + "/" + node->name);
+            m_result.lost.append(
+                report(node, "last edit " + valueText(node, it.value()) + ", ", device));
         }
         for (const Node *node : qAsConst(m_editable)) {
             if (unwritten.contains(node->paramIndex))
                 continue;
-            if (!sameValue(node->valueBytes(), m_rig.processor->value(node->addressPath())))
-                m_result.screenMismatches.append(node->parentName() + "/" + node->name);
-        }
+            const QByteArray device = m_rig.processor->value(node->addressPath());
+            if (!sameValue(node->valueBytes(), device))
+                m_result.screenMismatches.append(report(node, QString(), device));
+        }
+    }
+
+    // One failure on one line: the parameter's name first, then `found` with the values of the
+    // device and the tool, then the story of the parameter in brackets.
+    QString report(const Node *node, const QString &found, const QByteArray &device) const
+    {
+        return node->parentName() + "/" + node->name + ": " + found + "device holds "
+            + valueText(node, device) + ", tool shows " + valueText(node, node->valueBytes())
+            + " [" + m_timeline.story(node) + "]";
+    }
+
+    void countHang(const QString &what)
+    {
+        ++m_result.hangs;
+        m_timeline.aboutLink(what);
     }
 
     SoakConfig m_config;
@@ -305,6 +499,7 @@
     QList<Node *> m_editable;
     QHash<int, QByteArray> m_edits; // the last value the user gave each parameter
     QSet<int> m_refused; // the device refused the last edit, and said so
+    Timeline m_timeline; // explains the failures check() finds
     SoakResult m_result;
 };
 
